The label numbering tests do not cover what happens where the numbers end. Please cover a range that finishes at the highest serial eight digits can hold, and a Registro Módico request that takes exactly the numbers left, followed by one more order. A mistake at either limit could produce a malformed tracking number, refuse numbers that are still available, or take the counter below zero.

The numbering can run out in two ways. A serial has eight digits, so nothing valid follows 99999999, and a branch's Registro Módico stock is a finite quantity kept in `qtmodico`. The header documents both limits: `avancaSerial` gives an empty string past the eight digits, and `numeraModico` refuses when fewer numbers are left than rows. The tests do not exercise either limit at its exact value, and off-by-one mistakes are most likely there. I see no sign that the routines are wrong, so this is a gap in the checks and the program itself stays as it is.

For the serial, I start from PB99999998. One step forward must give PB99999999 with its check digit, and two steps must give an empty string. If the overflow test were missing, two steps would yield 100000000, which has nine digits and no longer fits the label format. Calling `avancaSerial` directly pins the rule down, but what matters to the user is what reaches the rows. The same test therefore also calls `numeraFaixa` with the range from 99999998 to 99999999 for three orders. Orders 1 and 2 must get those two numbers, order 3 must stay empty, and the message must say that 2 of the 3 labels were supplied.

For Registro Módico, the fixture leaves ten numbers after serial 100. Ten orders must therefore succeed, with order 1 on 101, order 10 on 110 and `qtmodico` at 0. A refusal written with "less than or equal" instead of "less than" would turn this request away although every number is available, and the new check would catch it. A single request for order 11 must then be refused, leaving that row empty, `qtmodico` still at 0 and `modico` still equal to the label of order 10. Checking the counter after the refusal matters because a routine could return a message and still have moved the contract row.

I check only that the second request returns a message, not its wording. A routine may reasonably phrase an empty stock differently from a low one, and what this case protects is the refusal and the untouched counter. I also leave out a contract whose `modico` is at 99999999 while `qtmodico` is still positive. The header does not say which message or counter values that should give, so any expectation would be a guess.

I prefer two separate tests to longer versions of the existing ones. Each test starts from a fresh database, so the Registro Módico case can rely on the full ten numbers, and a failure names the limit that broke. Both run on each configured engine like the rest of the suite, and they need no new include because `avancaSerial` is declared next to `numeraFaixa` and `numeraModico`.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(etiqueta(6).isEmpty());
 }
 
+TEST_P(NumeracaoTest, FaixaAteOUltimoSerialDeOitoDigitos)
+{
+    // 99999999 is the highest serial: one step reaches it, the next has no number to give.
+    EXPECT_EQ(avancaSerial(QStringLiteral("PB99999998 BR"), 1), geraDV(QStringLiteral("PB99999999 BR")));
+    EXPECT_TRUE(avancaSerial(QStringLiteral("PB99999998 BR"), 2).isEmpty());
+
+    // The same limit on the rows: two numbers for three orders, and no ninth digit for the third.
+    const Numeracao n =
+        numeraFaixa(conn(), QStringLiteral("PB99999998 BR"), QStringLiteral("PB99999999 BR"), {1, 2, 3});
+    EXPECT_EQ(n.mensagem, QStringLiteral("Correios forneceu 2 das 3 etiquetas solicitadas"));
+    EXPECT_EQ(etiqueta(1), geraDV(QStringLiteral("PB99999998 BR")));
+    EXPECT_EQ(etiqueta(2), geraDV(QStringLiteral("PB99999999 BR")));
+    EXPECT_TRUE(etiqueta(3).isEmpty());
+}
+
 TEST_P(NumeracaoTest, ModicoDepoisDoCodigoInicialEContadorJunto)
 {
     Numeracao n = numeraModico(conn(), QStringLiteral("001"), {1, 2});
@@ -77,6 +92,24 @@
 
     EXPECT_EQ(numeraModico(conn(), QStringLiteral("999"), {3}).mensagem,
               QStringLiteral("Configure o Contrato com os Correios para continuar"));
+}
+
+TEST_P(NumeracaoTest, ModicoAteOUltimoNumeroRestante)
+{
+    // Ten orders for the ten numbers left after serial 100: the last one may still be used.
+    QList<int> npeds;
+    for (int nped = 1; nped <= 10; ++nped)
+        npeds << nped;
+    EXPECT_TRUE(numeraModico(conn(), QStringLiteral("001"), npeds).mensagem.isEmpty());
+    EXPECT_EQ(etiqueta(1), geraDV(QStringLiteral("RM00000101 BR")));
+    EXPECT_EQ(etiqueta(10), geraDV(QStringLiteral("RM00000110 BR")));
+    EXPECT_EQ(qtModico(), 0);
+
+    // With none left a single order is refused, and the contract row does not move.
+    EXPECT_FALSE(numeraModico(conn(), QStringLiteral("001"), {11}).mensagem.isEmpty());
+    EXPECT_TRUE(etiqueta(11).isEmpty());
+    EXPECT_EQ(qtModico(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select modico from correios")).toString(), etiqueta(10));
 }
 
 TEST_P(NumeracaoTest, DuasEstacoesObtendoModicoAoMesmoTempo)
